The maintenance dialog's tests check that a finished import makes the dialog report a change. They do not check the opposite case. Please cover an import that writes no table, because the user cancels the name box or because the file has a bad line. The Maintenance tab's list must then stay as it was and the dialog must report no change, so that its opener does not reload for nothing.

The test for the maintenance dialog checks `QVERIFY(dialog.tablesChanged())` after a successful import. That assertion alone cannot tell a correct flag from one that is always true, because the value is not looked at before the import runs. The dialog's header says that the opener treats its list and loaded table as stale when `tablesChanged()` is true. A flag that is set too eagerly therefore costs a needless reload, and the present assertion would let it through.

I close this from two sides. In the existing test I check that `tablesChanged()` is false right after the dialog is built, so the later true value must come from the import. Then I add a data-driven test that runs `importFile` on the Import tab and ends without a table. Calling `importTable` directly would not do, because the list and the flag belong to the dialog and its tabs. `importFile` is documented to return true only when a table was written, so false is the expected result in both rows.

The two rows stop at different points. The first uses `exampleLines`, which are valid records, and dismisses the name box. The second uses the content `60/5/5`, three numbers without a name, which should be refused as a bad line before any name is asked for. Its error message is closed with `pressOk()`. To prove that each row stops where it claims, I check that exactly one dialog was answered and whether its recorded text is empty. `ModalSequence` records a text for message boxes and an empty string for other dialogs, so an empty text stands for the name box. Without this check, the cancelled row could pass on an unexpected error message.

The library holds `Other.clrtable` before the dialog is built, so the list starts with one entry. After either row I expect a count of 1 and `Other` at index 0. Starting from a filled list matters: with an empty library, a list wrongly cleared by a failed import would look the same as one left alone. The help route is empty, because neither row presses Help.

Take a tab that marks the library as changed before it looks at the import's result. With `exampleLines` and a finished import, `tablesChanged()` is true and the present assertion passes, as it does for a correct tab. In the new test, `60/5/5` makes `importFile` return false while that tab's flag is already true, so the last check fails. With a correct tab the same input leaves the flag false and the list at `Other`, and the row passes. I compare neither the wording of the error nor its line number here, since this test is about the dialog's state after the import.

@@ -285,6 +285,8 @@
         // Declared before the dialog, which is given its route, so it is destroyed after it.
         HelpPages help;
         CLibColourTableDlg dialog(nullptr, library.settings(), help.route());
+        // False until the import, so the change reported below is the import's own.
+        QVERIFY(!dialog.tablesChanged());
         // Help is pressed while the box is open, and the name is entered afterwards: asking for
         // help must not close the box.
         ModalSequence sequence({[](QWidget* box) {
@@ -300,6 +302,38 @@
         QCOMPARE(help.count(), 1);
         QCOMPARE(help.at(0).at(0).toString(), QStringLiteral("library.html#libMaintTabB"));
     }
+
+    // An import that writes no table leaves the Maintenance tab's list as it
+    // was, and the dialog reports no change.
+    void maintenanceListKeptWithoutImport_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("asksName");
+        QTest::addRow("name box cancelled") << exampleLines << true;
+        // Three numbers without a name, refused before the name box opens.
+        QTest::addRow("bad line") << QByteArray("60/5/5\n") << false;
+    }
+
+    void maintenanceListKeptWithoutImport()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, asksName);
+        LibraryFolder library;
+        // One table from the start, so that a list wrongly cleared would show.
+        library.write(QStringLiteral("Other.clrtable"), "0.5000, 0.5000, 0.5000, Grey\n");
+        ImportFile source(content);
+        CLibColourTableDlg dialog(nullptr, library.settings(), HelpRoute());
+        ModalSequence sequence({asksName ? ModalAnswer::dismiss() : pressOk()});
+        QVERIFY(!dialog.findChild<CLibColourTableTabImport*>()->importFile(source.path()));
+        // Only message boxes have their text recorded, so an empty one stands for the name box.
+        QCOMPARE(sequence.answered(), 1);
+        QCOMPARE(sequence.text(0).isEmpty(), asksName);
+
+        auto* chooser = dialog.findChild<QComboBox*>(QStringLiteral("tableChooser"));
+        QCOMPARE(chooser->count(), 1);
+        QCOMPARE(chooser->itemText(0), QStringLiteral("Other"));
+        QVERIFY(!dialog.tablesChanged());
+    }
 };
 
 // Qt Test finds the slots through the meta-object. As the Q_OBJECT class is defined in this .cpp,
